The temporary-permit screenshots store only one permit, so this sequence gives the results picture just one row, and a reader of the documentation cannot see how the register lists permits with different goods, places and periods. The results picture can also be taken while rows are still being fetched. Store three more, clearly different permits, without signs, and picture the results only once the fetch is complete. Stop the run if the list holds fewer permits than were stored. The add and view pictures must keep showing the ice-cream permit with its signs, and the picture names stay the same.

The sequence types one permit through typePermit, adds its signs, saves it with AddNew and later searches with cleared criteria. Whatever the demonstration database holds beforehand, this sequence adds exactly one permit to it. A results grid exists to show how documents differ from each other, and a single ice-cream stall on one square shows nothing of that. So the first need is more permits that differ in the columns a reader would compare: goods, equipment, place, period and price.

The reason there is only one is the shape of typePermit. Every value is a literal inside the function, from the stock text to the file number, so a second call would type the same permit again. Calling it four times would give four identical rows, which is worse than one. The values therefore have to leave the function and become its argument, while the order in which the controls are filled stays the same, because the start date and the term are set in sequence and the stop date probably follows from them.

I put the typed values in a small struct, TDemoPermit, with one constant for the pictured permit and an array for the other three. Inserting rows directly with ExecDemo would be an alternative, since the screenshot frame offers it. However, that would need the table's columns, the number counter and the history rows to be right by hand, whereas saving through the window gives each permit what a clerk's permit gets. The window is already open and already saves one permit, so the same route is also the shorter one.

The two parties and the type remain fixed in typePermit. Keys 2 and 1 for the parties and key 1 for the type are the ones this sequence already relies on, and I have no ground for assuming that other keys exist in the demonstration data. Swapping the two parties for variety is tempting, but the second chooser may have its own validation, so I leave them as they are. The goods, places and periods give enough difference.

The text in edTPAdsFrom needs separate treatment. It belongs to the advertising signs, and only the pictured permit has signs. If typePermit went on setting it to the chief architect's title, the three other permits would carry a sign approval for signs they do not have. I set it in ShootTermPerm instead, right after the pictured permit is typed and before the signs form opens, so the add picture gets the same text as it does now.

The order of saving matters. The pictured permit is saved first, as today, and its key is kept for ShowDocument at the end. The number is left for the program to give, so saving the others first would probably shift the number seen in the view picture. With the pictured permit first, its key and number do not depend on how many others follow, and adding a fifth permit later does not disturb that picture.

Between permits the add tab has to be empty. Whether AddNew clears the form probably depends on the window's clear-form check box, and I do not want to rest on its default. TfrmRegister documents Init as clearing the window and, with a key of 0, opening on the add tab, and this sequence already calls it that way. Calling Init(0) before each further permit should drop the two signs and the sign approval text. The point to check is that the signs list really is emptied along with the controls, because otherwise the next permit would store the same two signs again.

The save check moves into savePermit, because it now applies to four saves. It keeps the same condition, a key of zero or less, and the same message, "the temporary permit was not saved". For the first permit the returned key is used later. For the others only the check matters, since a silent failure there would leave a thinner list with no sign of why.

The second weakness is in the search. Search returns false when the search failed, but a true result does not mean that all rows are there: TfrmRegister has SearchRunning for the time in which rows are still being fetched. The results picture is saved directly after Search, so nothing in this sequence guarantees a full grid. EnsureFullResults waits for a running fetch and returns false when the fetch fails, which is exactly what is needed. Its question to the user only concerns a search that was stopped, and nobody stops this one. A loop over processEvents until SearchRunning turns false would also wait, but it would not tell a failed fetch from a finished one.

After that I compare Results().RecordCount() with the number of permits saved here. I use less than rather than not equal, because the demonstration data may contain permits of its own, and those are welcome in the picture. If the database starts without permits, the present sequence pictures one row. The new one saves four, finds four and goes on. If only three came back, 3 is less than 4 and the run stops instead of publishing an incomplete list.

As an example of the data, the martenitsa permit starts on 24 February 2025 with a term of 13 days and a price of 8.00, next to the pictured one that starts on 1 May 2025 with 153 days at 12.50. Under the present typePermit both calls would give the second set of values. With the argument, each row gets its own goods, place, period and file number. The file dates all lie before the start dates, as they do for the pictured permit, so the new data follows the same pattern.

What should be pinned down by a run is that four saves succeed, that the results grid holds the four different places, and that the view picture still shows the ice-cream permit. One thing to look at by eye is whether the goods, equipment, place and object combo boxes keep the new texts, because TComboBoxNew drops a text that is not an item unless new values are allowed. They probably are allowed here, since these fields are filled with free text already. If this tool pictures other windows on the same database afterwards, the three extra permits will be there too, which the maintainer should expect.

@@ -31,30 +31,64 @@
 
 namespace {
 
+// What is typed for one permit. The parties and the type are the same for every permit.
+struct TDemoPermit {
+    const char *stock, *equipment, *place, *statObj;
+    QDate start;
+    int term;
+    const char *price, *workTime, *deloNum;
+    QDate deloDate;
+    const char* query;
+};
+
+// The permit of the add and view pictures, the one that gets signs.
+const TDemoPermit kPicturedPermit = {
+    "Сладолед и безалкохолни напитки", "Хладилна витрина", "пл. Свобода, пред фонтана", "Павилион",
+    QDate(2025, 5, 1), 153, "12.50", "09:00 - 22:00", "94-T-311", QDate(2025, 4, 22), "1207"};
+
+// Permits without signs, stored so that the results picture shows a list of different rows.
+const TDemoPermit kOtherPermits[] = {
+    {"Коледни украси и сувенири", "Дървена къщичка", "пл. Свобода, източна алея", "Сергия",
+     QDate(2024, 12, 1), 31, "18.00", "10:00 - 20:00", "94-T-118", QDate(2024, 11, 12), "0871"},
+    {"Мартеници", "Сгъваема маса", "Пешеходна зона, пред читалището", "Маса",
+     QDate(2025, 2, 24), 13, "8.00", "08:00 - 19:00", "94-T-205", QDate(2025, 2, 10), "0963"},
+    {"Книги и списания", "Щанд", "Градски парк, централен вход", "Щанд",
+     QDate(2025, 6, 1), 92, "6.50", "09:00 - 21:00", "94-T-342", QDate(2025, 5, 16), "1254"},
+};
+
 // Fills the add frame without saving it, so that the caller can add the signs and take the picture
 // first.
-void typePermit(TfrmeTermPerm& f) {
+void typePermit(TfrmeTermPerm& f, const TDemoPermit& permit) {
     f.frmeDealerQuick1->LoadDealer(2);
     f.frmeDealerQuick2->LoadDealer(1);
     f.cbTPType->SetIdx(1);
-    f.cbTPStock->SetText(QStringLiteral("Сладолед и безалкохолни напитки"));
-    f.cbTPEquipment->SetText(QStringLiteral("Хладилна витрина"));
-    f.cbTPPlace->SetText(QStringLiteral("пл. Свобода, пред фонтана"));
-    f.cbTPStatObj->SetText(QStringLiteral("Павилион"));
-    f.dtpTPStart->SetDate(QDate(2025, 5, 1));
-    f.seTPTerm->setValue(153);
-    f.edTPPrice->setText(QStringLiteral("12.50"));
-    f.edTPWorkTime->setText(QStringLiteral("09:00 - 22:00"));
-    f.edTPDeloNum->setText(QStringLiteral("94-T-311"));
-    f.dtpDeloDate->SetDate(QDate(2025, 4, 22));
-    f.edTPQuery->setText(QStringLiteral("1207"));
-    f.edTPAdsFrom->setText(QStringLiteral("Главен архитект"));
+    f.cbTPStock->SetText(QString::fromUtf8(permit.stock));
+    f.cbTPEquipment->SetText(QString::fromUtf8(permit.equipment));
+    f.cbTPPlace->SetText(QString::fromUtf8(permit.place));
+    f.cbTPStatObj->SetText(QString::fromUtf8(permit.statObj));
+    f.dtpTPStart->SetDate(permit.start);
+    f.seTPTerm->setValue(permit.term);
+    f.edTPPrice->setText(QString::fromUtf8(permit.price));
+    f.edTPWorkTime->setText(QString::fromUtf8(permit.workTime));
+    f.edTPDeloNum->setText(QString::fromUtf8(permit.deloNum));
+    f.dtpDeloDate->SetDate(permit.deloDate);
+    f.edTPQuery->setText(QString::fromUtf8(permit.query));
+}
+
+// Saves the permit on the add tab and returns its key. A key of zero or less means that nothing was
+// saved, and the run stops because the pictures that follow need the permit.
+int savePermit(TfrmRegister& window) {
+    const int key = window.AddNew();
+    if (key <= 0)
+        throw std::runtime_error("the temporary permit was not saved");
+    return key;
 }
 
 } // namespace
 
-// Uses one window for the whole sequence. The permit saved from the add tab is the one shown on
-// the view tab at the end, so the steps depend on their order.
+// Uses one window for the whole sequence. The first permit saved from the add tab is the one shown
+// on the view tab at the end, and the results list it with the other permits, so the steps depend
+// on their order.
 void ShootTermPerm(const QDir& folder) {
     // Set before the window is created, so that the setting is already in place while the window
     // builds its frames.
@@ -70,7 +104,9 @@
     // A cast to a reference throws std::bad_cast if the frame has another type, so no null check
     // is needed.
     auto& add = dynamic_cast<TfrmeTermPerm&>(*window->AddFrame());
-    typePermit(add);
+    typePermit(add, kPicturedPermit);
+    // Goes with the signs, which only this permit has.
+    add.edTPAdsFrom->setText(QStringLiteral("Главен архитект"));
     {
         // The form is given the add frame's own signs. The inner block destroys the form before
         // the permit is completed and saved.
@@ -93,11 +129,16 @@
     // stored with what the signs supply.
     add.FillFromSigns();
     SaveWindowPicture(*window, folder, "termperm-add.png");
-    // A key of zero or less means that nothing was saved, and the run stops here because the view
-    // tab needs the key.
-    const int key = window->AddNew();
-    if (key <= 0)
-        throw std::runtime_error("the temporary permit was not saved");
+    // Saved before the others, so that its key and number do not depend on how many follow.
+    const int key = savePermit(*window);
+    int saved = 1;
+    for (const TDemoPermit& permit : kOtherPermits) {
+        // Clears the add tab, so that the signs of the pictured permit are not stored again.
+        window->Init(0);
+        typePermit(add, permit);
+        savePermit(*window);
+        ++saved;
+    }
 
     window->Pages()->setCurrentWidget(window->tsSearch);
     // The inner tabs are looked up by object name, so "pcSearch" has to stay in step with the
@@ -116,8 +157,12 @@
     // The criteria were typed for their picture only; they are cleared so that they do not narrow
     // the results.
     window->ClearSearch();
-    if (!window->Search())
+    // Search may return while rows are still being fetched; the picture needs all of them.
+    if (!window->Search() || !window->EnsureFullResults(QStringLiteral("Снимка на резултатите")))
         throw std::runtime_error("the search failed");
+    // The demonstration data may hold further permits, so more rows than were saved here are fine.
+    if (window->Results().RecordCount() < saved)
+        throw std::runtime_error("the results do not hold every saved permit");
     SaveWindowPicture(*window, folder, "termperm-results.png");
 
     window->ShowDocument(key);
